When a second stop request ends the program, the words set for that moment should come out whole on stderr. Today that can fail in two ways. If stderr takes the text slowly and the last words are set twice more meanwhile, the rest of the message comes from a newer text, so the user reads a mixture. If the request arrives while one text is being replaced by another, nothing is said. We want one complete text in both cases, because it tells the user what was cut short and how to mend it.

The last words exist for one moment: a second stop request ends the program at once, and stderr should say what was cut short and how to mend it. The upgrade code sets them while a keypad is being worked on, so a garbled or missing message leaves the user without the one instruction that matters. The text lives in two static buffers, and lastWordsInUse names the one a signal handler may read. SetLastWords always writes to the buffer it did not write last.

The comment on lastWordsWritten claims that no handler can be reading that other buffer. This is true for the first change after a handler has started, but not for the second. SayLastWords loads the index once and then passes a pointer into lastWords[inUse] to write() until everything is out. Nothing records that it is still reading there, so SetLastWords cannot know.

The numbers make this concrete. lastWordsWritten starts at 1, so the first text goes to buffer 0, the second to buffer 1 and the third to buffer 0 again. Suppose the first text is ten times the letter a, and write() takes only four bytes before stderr stalls. If the text is then set to ten b's and after that to ten c's, buffer 0 holds c's when the loop continues at its fifth byte. The user reads aaaacccccc. The handler probably runs on a different thread from the work, so the work can go on to change the text while the handler waits for stderr.

There is a second gap in SetLastWords itself. It stores -1 in lastWordsInUse before it copies the new text. If "first" is being replaced by "second" and the request arrives between that store and the final one, SayLastWords sees a negative index and returns silently. Storing -1 there protects nothing, because the buffer about to be written is never the one in use. The old text can simply stay in use until the new one is complete.

More buffers would be the obvious remedy for the first problem, but they only raise the number of changes needed to hit it. A stalled stderr has no upper limit on time, so any fixed number can be used up. A mutex is no option either, since a signal handler may interrupt the very thread that holds it and then wait forever.

What I want is for the time spent reading a shared buffer to be independent of stderr. CopyLastWords therefore copies the text in use into a local array of kLastWordsMax bytes, and SayLastWords writes from that array. The slow part then touches nothing that SetLastWords can change. An array of 1000 bytes on the stack is a modest cost for a handler.

Copying alone only shrinks the race, so the copy also has to be announced. lastWordsReaders holds a count for each buffer. A reader loads the index, increments the count for that buffer and loads the index again. Only if the index is unchanged does it copy; otherwise it decrements the count and starts over. SetLastWords waits until the count of its target buffer is zero before it writes there.

The order of these steps matters. If the reader's second look still finds its buffer in use, the count was raised before the index moved away, so a later SetLastWords sees the count when it comes back to that buffer. If the index has already moved, the reader leaves the bytes alone. The atomics use their default sequentially consistent ordering, which this argument needs, so I do not weaken it.

The wait in SetLastWords is safe in both places a handler can run. On another thread, the handler holds the count only for a copy of at most 1000 bytes and never while it writes to stderr. On the thread that is inside SetLastWords, it finishes its copy before that thread resumes, so the two cannot wait for each other. The retry in CopyLastWords cannot spin in that situation either, because the interrupted thread is not moving the index. I yield in the wait so that the reader gets the processor, and this needs the thread header on Windows too, hence its place among the common includes.

With the new lines, the first example prints ten a's however long stderr stalls, since those ten bytes are in the handler's own array before the first write(). In the second example, a request that arrives during the replacement finds "first" still in use and says it in full. Once lastWordsInUse is set to the new buffer, it says "second". Texts are still cut at kLastWordsMax bytes, and a length of 0 from CopyLastWords means that there is nothing to say, so SayLastWords returns early as before.

LastWords reads the same buffers for the tests, and it has the same weakness: it builds a string straight from lastWords[inUse]. It should go through CopyLastWords as well, so that what a test reads is obtained exactly as the handler obtains it. Its results stay what the existing tests expect, namely the text that was set, or an empty string when there is none. The Windows branch also writes from the local array, because its WriteFile call reads the shared buffer in the same way.

A test can pin this down through LastWords without ending the process. One thread alternates between a text of 1000 a's and a text of 1000 b's, while another calls LastWords repeatedly. Each result must consist of a single letter and have the full length, and none may be empty once the first text is set. A test of the handler itself would need a child process whose stderr is a full pipe, with two further changes of the text before the pipe is drained. That one is closer to the real failure, but it is harder to keep reliable, so I would start with the first.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,7 +15,6 @@
 #include <chrono>
 #include <memory>
 #include <system_error>
-#include <thread>
 
 #include <poll.h>
 #include <pthread.h>
@@ -30,29 +30,57 @@
 std::atomic<int> catchers{0};
 
 // The last words, written where a signal handler may read them: two buffers, the one in use
-// never written to, so the handler reads a whole text whenever it comes.
+// never written to. The handler copies the text out before it says it, and is counted while it
+// copies, so it has a whole text whenever it comes and however slowly stderr takes it.
 constexpr std::size_t kLastWordsMax = 1000;
 char lastWords[2][kLastWordsMax + 1]{};
 std::size_t lastWordsLength[2]{};
 std::atomic<int> lastWordsInUse{-1};
+// How many are copying from each buffer right now.
+std::atomic<int> lastWordsReaders[2]{};
 // The buffer last written; only SetLastWords, on one thread, uses it. The next text goes to the
-// other one, which no handler can be reading.
+// other one, once nobody copies from it any more.
 int lastWordsWritten = 1;
 
+// Copies the text in use and returns its length, 0 for none. The signal handler calls it, so it
+// takes no lock; it goes round again only when the text was changed just then.
+std::size_t CopyLastWords(char (&text)[kLastWordsMax]) {
+    for (;;) {
+        const int inUse = lastWordsInUse.load();
+        if (inUse < 0) {
+            return 0;
+        }
+        // Counted first, then looked at again: if the buffer is still the one in use,
+        // SetLastWords sees the count before it next writes there.
+        lastWordsReaders[inUse].fetch_add(1);
+        const bool stillInUse = lastWordsInUse.load() == inUse;
+        std::size_t length = 0;
+        if (stillInUse) {
+            length = lastWordsLength[inUse];
+            std::memcpy(text, lastWords[inUse], length);
+        }
+        lastWordsReaders[inUse].fetch_sub(1);
+        if (stillInUse) {
+            return length;
+        }
+    }
+}
+
 void SayLastWords() {
-    const int inUse = lastWordsInUse.load();
-    if (inUse < 0) {
+    char words[kLastWordsMax];
+    const std::size_t length = CopyLastWords(words);
+    if (length == 0) {
         return;
     }
     // A handler must leave errno as it found it.
     const int savedErrno = errno;
 #ifdef _WIN32
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), lastWords[inUse],
-              static_cast<DWORD>(lastWordsLength[inUse]), &written, nullptr);
-#else
-    const char* text = lastWords[inUse];
-    std::size_t left = lastWordsLength[inUse];
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), words, static_cast<DWORD>(length), &written,
+              nullptr);
+#else
+    const char* text = words;
+    std::size_t left = length;
     while (left > 0) {
         const ssize_t written = write(STDERR_FILENO, text, left);
         if (written <= 0) {
@@ -246,18 +274,23 @@
     }
     const int next = 1 - lastWordsWritten;
     lastWordsWritten = next;
-    // Not in use now; any handler reading the other one keeps its whole text.
-    lastWordsInUse = -1;
+    // Not the one in use, but a handler that came while it was may still be copying from it.
+    // That is soon over: the handler does not wait for stderr meanwhile.
+    while (lastWordsReaders[next].load() != 0) {
+        std::this_thread::yield();
+    }
     const std::size_t length = std::min(text.size(), kLastWordsMax);
     std::memcpy(lastWords[next], text.data(), length);
     lastWords[next][length] = '\0';
     lastWordsLength[next] = length;
+    // Only now that the text is whole: a request that came before this says the one it replaces.
     lastWordsInUse = next;
 }
 
 std::string InterruptCatcher::LastWords() {
-    const int inUse = lastWordsInUse.load();
-    return inUse < 0 ? std::string() : std::string(lastWords[inUse], lastWordsLength[inUse]);
+    char words[kLastWordsMax];
+    const std::size_t length = CopyLastWords(words);
+    return std::string(words, length);
 }
 
 void InterruptCatcher::Raise(int signal) {
